FindChecksumBlock takes a read that returns fewer bytes than it asked for as the end of the stream. ReadStream::Read only promises up to the requested count, so a stream that delivers its bytes in pieces makes an intact data file with a checksum block come back as Malformed. If the header lacks its mark, a trailer that arrives in pieces is missed and the answer is None instead of Malformed. The answer should depend on the bytes in the stream, not on how many arrive per read. A stream that really ends early must still be treated as it is today.

FindChecksumBlock reads from the stream twice, once for the trailer just before the directory and once for the whole block. Both times it seeks, calls Read once, and compares the returned count with the requested one. For the trailer, a smaller count makes trailed false. For the block, a smaller count returns BlockSearch::Malformed immediately.

That comparison assumes more than the interface gives. ReadStream documents Read as reading up to count bytes and returning how many it read, so a smaller count does not mean that the stream has ended. Any implementation that serves bytes from a buffer or passes through a partial system read may return part of the request with more still to come. I don't know whether one of the program's present streams does this, and that still has to be checked, but the search should not depend on it either way.

The consequences differ between the two reads. If the header has its mark and the trailer comes in pieces, the mark and the trailer seem to disagree, and the answer is Malformed for a sound file. The archive reader calls this function and throws DamagedData with the file's name, probably for this answer, so the user would be told that a good file is damaged. If the header has no mark, a trailer that arrives in pieces leaves both marked and trailed false. The function then returns None, although the mark and the trailer really do disagree.

Take a marked file with a complete 16-byte trailer and a stream that returns at most 7 bytes per call. Today the single Read returns 7, which is not 16, so trailed is false whatever the magic says, and the result is Malformed. With a loop the calls return 7, 7 and 2, the 16 bytes are complete, and std::equal gets to compare the magic. A block of 66 bytes has the same problem at the second read: today 7 is not 66 and the answer is Malformed, while the loop collects nine pieces of 7 and a last one of 3 before the records are parsed.

ReadExact looks like the obvious tool, since it already promises exactly count bytes. However, it fails with a stream read error when the bytes are not there, and this function must answer that case with a BlockSearch value. Catching Failure around it would work, but it would also swallow a genuine read failure thrown by the stream itself and turn it into a verdict about the file. A small local helper, ReadAt, avoids both problems: it seeks, keeps reading until the buffer is full, and returns false only when a read gives nothing. Whatever Seek or Read throws still passes through.

A stream that truly ends early keeps its present treatment. If only 10 of the 16 trailer bytes exist, the 7-byte stream returns 7, then 3, then 0, and ReadAt returns false, so trailed is false just as it is now. A block that stops short still gives Malformed. Treating zero as the end also guarantees that the loop finishes, because every other result reduces the remaining count. The loop relies on Read advancing the position by what it returned, which is the ordinary meaning of a stream with Position and Seek.

For a stream that fills each request in one call, the sequence of calls is the same as before: one Seek and one Read for each of the two places. The signature of FindChecksumBlock and the stored layout are not affected. The comment at the top of the file describes how the search reads, so it should also say that a short read is continued.

A test should wrap an in-memory stream so that Read returns only a few bytes per call, and expect Found with the same records and bytes as an unrestricted stream gives. One byte per call is the strictest setting. The same wrapper should give Malformed for a file whose trailer is present but whose header mark is missing, and for a marked file whose stream ends inside the trailer. The last case pins down that the loop stops when no more bytes come.

@@ -2,9 +2,10 @@
  * Finds, parses and builds the checksum block stored just before a data file's directory. The
  * layout is a head of version and record count, then records of a length-prefixed name, an int32
  * size and a digest, then a trailer of the block's total length and a magic. FindChecksumBlock
- * requires the header's mark and the trailer to agree and bounds the length before reading. It
- * keeps the raw bytes for the identity and hands the records to ParseBlock. ChecksumBlockBytes
- * writes the same layout.
+ * requires the header's mark and the trailer to agree and bounds the length before reading the
+ * block. It reads through ReadAt, which goes on after a short read, so the answer does not depend
+ * on how many bytes the stream gives at a time. It keeps the raw bytes for the identity and hands
+ * the records to ParseBlock. ChecksumBlockBytes writes the same layout.
  */
 #include "pack/checksums.h"
 
@@ -16,6 +17,23 @@
     : Failure(FormatText(TextId::DamagedData, {what})), subject_(what) {}
 
 namespace {
+
+// Fills `buffer` with the `count` bytes at `position`; false if the stream
+// ends before the last of them. Read may return fewer bytes than it was asked
+// for while more are still to come, so only a read that returns none is taken
+// as the end. ReadExact does not fit here: it throws at the end of the stream,
+// where the search has to answer with a BlockSearch.
+bool ReadAt(ReadStream& stream, int64_t position, void* buffer, size_t count) {
+  auto* to = static_cast<char*>(buffer);
+  stream.Seek(position);
+  while (count > 0) {
+    const size_t got = stream.Read(to, count);
+    if (got == 0) return false;
+    to += got;
+    count -= got;
+  }
+  return true;
+}
 
 // Reads the records of a block's bytes; false unless they fill it exactly.
 bool ParseBlock(std::string_view bytes, std::vector<ChecksumRecord>& records) {
@@ -58,8 +76,9 @@
   // The trailer is looked for only where it can sit after the header. Otherwise trailed stays
   // false, and only the mark decides.
   if (directoryStart >= static_cast<int64_t>(format::kHeaderSize + sizeof trailer)) {
-    stream.Seek(directoryStart - static_cast<int64_t>(sizeof trailer));
-    trailed = stream.Read(trailer, sizeof trailer) == sizeof trailer &&
+    // A stream that ends inside the trailer has none.
+    const int64_t trailerStart = directoryStart - static_cast<int64_t>(sizeof trailer);
+    trailed = ReadAt(stream, trailerStart, trailer, sizeof trailer) &&
               std::equal(format::kChecksumsMagic.begin(), format::kChecksumsMagic.end(), trailer + sizeof(uint32_t));
   }
   if (!marked && !trailed) return BlockSearch::None;
@@ -79,8 +98,8 @@
     return BlockSearch::Malformed;
   }
   block.bytes.resize(length);
-  stream.Seek(directoryStart - length);
-  if (stream.Read(block.bytes.data(), length) != length) return BlockSearch::Malformed;
+  // Only a stream that ends before the block does makes it malformed here.
+  if (!ReadAt(stream, directoryStart - length, block.bytes.data(), length)) return BlockSearch::Malformed;
   // The trailer stays in block.bytes for the identity but is cut off before the records are
   // parsed.
   const std::string_view records = std::string_view(block.bytes).substr(0, length - sizeof trailer);
